The enum-name table is written by hand, and nothing verifies it. If a category is listed twice, its second list is silently dropped. A repeated name, an unintended shared value, an IPC target whose command category is misspelt or missing, or an IPC code too large for its header field only shows up later as a wrong or empty name. Such mistakes should surface as an internal error the first time the table is used, with a text that names the faulty place. The intended exceptions, and what look-ups return for today's table, must stay as they are.

The enum-name table is one large braced initializer that build_enum_name_map returns directly as a KESTRO_ENUM_NAME_MAP. Its own comments state several rules: a shared value resolves by value to the earlier name, command categories are named after IPC_TARGET entries plus "_IPC_COMMAND", and DFT and DV have no such category. These rules are only prose. A person adding a code has to remember them, and the program accepts any table that compiles.

The first weak point is the conversion to a map. When std::map is built from an initializer list with the same key twice, it keeps the first pair and drops the second without a word. Someone who adds a second block for an existing category loses every entry of that block, and the first sign is a failed look-up somewhere else.

The second is inside a category. The first match wins, so a repeated name makes its later entry unreachable by name, and a repeated value makes the later name unreachable by value. One such pair is intended: in IF_VARIABLE, CVP and PROTECT_CVP both carry 1, and by value 1 names CVP. Today only a comment separates that pair from a typing mistake.

The third is the link between targets and commands in get_ipc_packet_info. It appends the ending to the target name and returns with an empty command when the category does not exist. That is right for DFT and DV, but a misspelt category looks exactly the same. The field masks, 0xF for the target and 0xFFF for the command, are also bare numbers there, so a table value above them can never match a header.

I therefore check the table once, while it is being built. The literal becomes a plain list, ENUM_NAME_TABLE, whose element type is the map's own value_type, so the entries keep their form and order. make_enum_name_map inserts the categories one at a time and raises an error when an insertion is refused. The list is necessary, because a finished map no longer knows that a duplicate existed.

check_enum_entries compares each entry with the earlier ones of its category. A repeated name is always a fault. A repeated value is a fault unless the pair stands in SHARED_ENUM_VALUES, which holds the category, the name that must come first and the name that follows. Recording the order matters, because the order decides which name a look-up by value returns.

check_ipc_categories compares the IPC categories in both directions. Each target must have a command category unless it stands in TARGETS_WITHOUT_COMMANDS, and a target in that list must not have one. Each category with the command ending must belong to a known target. One direction alone would miss either a forgotten category or an orphaned one. Target values are held against IPC_TARGET_MASK and command values against IPC_COMMAND_MASK.

get_ipc_packet_info now uses the same two masks and the same IPC_COMMAND_SUFFIX as the check. If the decoder kept its own literals, the two could drift apart and the check would prove something the decoder does not do. The values are identical, so header 0x100B still gives target 1, which is "LSM", and command 11, which is "SWITCH_TO_LV".

Take the LSM command category misspelt as "LSN_IPC_COMMAND". Under the present lines, header 0x100B sets target to "LSM", finds no "LSM_IPC_COMMAND" and returns an empty command, as if LSM had no commands. Under the new lines, the first use of the table raises "Target LSM has no command category". As a second example, swap CVP and PROTECT_CVP. Today value 1 quietly becomes "PROTECT_CVP". With the check, the text is "Category IF_VARIABLE gives value 1 to both PROTECT_CVP and CVP".

I considered making the look-ups themselves stricter, for instance an error in get_ipc_packet_info when a command category is missing. That would only find a fault when a matching packet arrives, and it would still need to know about DFT and DV. Compile-time checks would need the table in another form, because the entries hold std::string and the public type is a map of vectors. A check at first use leaves the public types alone and covers the whole table at once.

The check runs inside the initialization of the static in get_enum_name_map, so it must not ask for the map through that function, because entering the same initialization again is undefined. For that reason the helpers take the map or the entries as arguments. When a fault throws, the static stays uninitialized, so the next call builds and checks again and raises the same error. No caller ever gets a faulty map.

Some things are deliberately allowed. Gaps in the values, unsorted values and the same name in different categories are normal for this table. The LSM name with its trailing blank is also accepted, since names match exactly and other tools may share that spelling. The pairwise comparison grows with the square of a category's length, but it happens once, on lists short enough to be written by hand.

Callers notice nothing with the table as it stands. They look up action codes, pin roles, IPC fields and label operators through the same functions, and the entries and their order do not change. Only a faulty table behaves differently, and it now fails for whoever uses any look-up first, even in an unrelated category. I accept that, because the fault lies in the source and the error belongs with the person who introduced it.

The main thing to test is that get_enum_name_map returns without an error, which shows that the real table satisfies the rules. Beyond that, a test should pin IF_VARIABLE 1 to "CVP", header 0x100B to "LSM" and "SWITCH_TO_LV", and an empty command for a DFT header. The checking functions stay in the unnamed namespace, so a test cannot hand them a broken table; any test that looks up a name runs the check on the real one.

@@ -6,6 +6,108 @@
 #include "zav_common.h"
 
 namespace {
+
+// The table as it is written down, category by category, before it is checked.
+typedef std::vector<KESTRO_ENUM_NAME_MAP::value_type> ENUM_NAME_TABLE;
+
+// The fields of an IPC header word: get_ipc_packet_info reads them with these masks, and the check
+// of the table holds the target and command values against them.
+constexpr uint32_t IPC_TARGET_MASK = 0xF;
+constexpr uint32_t IPC_COMMAND_MASK = 0xFFF;
+// A target's commands stand in the category named after the target plus this ending.
+constexpr char IPC_COMMAND_SUFFIX[] = "_IPC_COMMAND";
+// The targets that have no command category on purpose.
+constexpr const char* TARGETS_WITHOUT_COMMANDS[] = {"DFT", "DV"};
+
+// Two names of one category that share a value on purpose. A look-up by value answers `first`, so
+// `first` must stand before `second` in the table.
+struct SHARED_ENUM_VALUE {
+  const char* category;
+  const char* first;
+  const char* second;
+};
+constexpr SHARED_ENUM_VALUE SHARED_ENUM_VALUES[] = {
+    {"IF_VARIABLE", "CVP", "PROTECT_CVP"},
+};
+
+bool is_shared_on_purpose(const std::string& category, const std::string& first, const std::string& second) {
+  for (const SHARED_ENUM_VALUE& shared : SHARED_ENUM_VALUES) {
+    if (category == shared.category && first == shared.first && second == shared.second) return true;
+  }
+  return false;
+}
+
+bool is_target_without_commands(const std::string& target) {
+  for (const char* name : TARGETS_WITHOUT_COMMANDS) {
+    if (target == name) return true;
+  }
+  return false;
+}
+
+// The target that a command category is named after; empty for every other category.
+std::string get_command_target(const std::string& category) {
+  const size_t suffix_size = sizeof(IPC_COMMAND_SUFFIX) - 1;
+  if (category.size() <= suffix_size) return "";
+  const size_t target_size = category.size() - suffix_size;
+  if (category.compare(target_size, suffix_size, IPC_COMMAND_SUFFIX) != 0) return "";
+  return category.substr(0, target_size);
+}
+
+// Checks one category on its own. The first match wins in a look-up, so a repeated name hides its
+// later entry, and a repeated value hides the later name unless the pair is meant to share it.
+void check_enum_entries(const std::string& category, const std::vector<KESTRO_ENUM_NAME_ENTRY>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KESTRO_ENUM_NAME_ENTRY& entry = entries[i];
+    for (size_t j = 0; j < i; ++j) {
+      const KESTRO_ENUM_NAME_ENTRY& earlier = entries[j];
+      if (earlier.name == entry.name) KESTRO_ERROR("Category %s lists name %s twice", category.c_str(), entry.name.c_str());
+      if (earlier.value == entry.value && !is_shared_on_purpose(category, earlier.name, entry.name))
+        KESTRO_ERROR("Category %s gives value %u to both %s and %s", category.c_str(), entry.value,
+                     earlier.name.c_str(), entry.name.c_str());
+    }
+  }
+}
+
+// Checks that every value of an IPC category fits the header field that carries it.
+void check_ipc_field(const std::string& category, const std::vector<KESTRO_ENUM_NAME_ENTRY>& entries, uint32_t mask) {
+  for (const KESTRO_ENUM_NAME_ENTRY& entry : entries) {
+    if ((entry.value & ~mask) != 0)
+      KESTRO_ERROR("Category %s, Name %s: value %u does not fit the header field 0x%X", category.c_str(),
+                   entry.name.c_str(), entry.value, mask);
+  }
+}
+
+// Checks the IPC targets and the command categories against each other, in both directions.
+void check_ipc_categories(const KESTRO_ENUM_NAME_MAP& map) {
+  const KESTRO_ENUM_NAME_MAP::const_iterator targets = map.find("IPC_TARGET");
+  if (targets == map.end()) KESTRO_ERROR("Category IPC_TARGET is missing from the enum table");
+  check_ipc_field(targets->first, targets->second, IPC_TARGET_MASK);
+  for (const KESTRO_ENUM_NAME_ENTRY& target : targets->second) {
+    const bool has_commands = map.count(target.name + IPC_COMMAND_SUFFIX) != 0;
+    if (has_commands == is_target_without_commands(target.name))
+      KESTRO_ERROR("Target %s %s command category", target.name.c_str(), has_commands ? "must not have a" : "has no");
+  }
+  for (const KESTRO_ENUM_NAME_MAP::value_type& category : map) {
+    const std::string command_target = get_command_target(category.first);
+    if (command_target.empty()) continue;
+    bool known = false;
+    for (const KESTRO_ENUM_NAME_ENTRY& target : targets->second) known = known || target.name == command_target;
+    if (!known) KESTRO_ERROR("Category %s belongs to no IPC target", category.first.c_str());
+    check_ipc_field(category.first, category.second, IPC_COMMAND_MASK);
+  }
+}
+
+// Checks the written table and turns it into the map; a fault in it is an internal error. Nothing
+// called from here may use get_enum_name_map, whose static is still being initialized.
+KESTRO_ENUM_NAME_MAP make_enum_name_map(const ENUM_NAME_TABLE& table) {
+  KESTRO_ENUM_NAME_MAP map;
+  for (const KESTRO_ENUM_NAME_MAP::value_type& category : table) {
+    if (!map.insert(category).second) KESTRO_ERROR("Category %s is in the enum table twice", category.first.c_str());
+    check_enum_entries(category.first, category.second);
+  }
+  check_ipc_categories(map);
+  return map;
+}
 
 // Builds the whole table; get_enum_name_map keeps the result in a function-local static. Each
 // category holds an ordered list of name and value pairs, and every look-up below scans that list
@@ -18,8 +120,9 @@
   // earlier name. Names match exactly, case and blanks included, so LSM_IPC_COMMAND's entry at 38
   // is found only with its trailing blank. The command categories are named after IPC_TARGET
   // entries plus "_IPC_COMMAND", which get_ipc_packet_info relies on; DFT and DV have no such
-  // category.
-  return {
+  // category. The table is a plain list here, because a map would silently drop the second of two
+  // categories with the same name; make_enum_name_map checks the list and turns it into the map.
+  const ENUM_NAME_TABLE table = {
       {"PIN_STATE",
        {
            {"DEASSERT", 0},
@@ -152,6 +255,7 @@
        }},
       {"IPC_TARGET",
        {
+           // Each target needs a command category below, unless TARGETS_WITHOUT_COMMANDS lists it.
            {"COMMON", 0},
            {"LSM", 1},
            {"AIB", 2},
@@ -388,7 +492,8 @@
        }},
       {"IF_VARIABLE",
        {
-           // CVP and PROTECT_CVP share 1; by value, 1 names CVP.
+           // CVP and PROTECT_CVP share 1; by value, 1 names CVP. SHARED_ENUM_VALUES allows the
+           // pair in this order only.
            {"COND", 0},
            {"CVP", 1},
            {"PROTECT_CVP", 1},
@@ -408,6 +513,7 @@
            {"CHECK", 3},
        }},
   };
+  return make_enum_name_map(table);
 }
 
 // Every public look-up goes through here, so an unknown category is reported the same way whether
@@ -426,7 +532,8 @@
 }  // namespace
 
 // The static is initialized on the first call only, and the language makes that first construction
-// thread-safe.
+// thread-safe. A fault in the table is raised from that construction, which leaves the static
+// uninitialized, so the next call checks the table again and no caller gets a faulty map.
 const KESTRO_ENUM_NAME_MAP& get_enum_name_map() {
   static const KESTRO_ENUM_NAME_MAP map = build_enum_name_map();
   return map;
@@ -500,17 +607,17 @@
 // 0x00B, which is 11, giving "LSM" and, from LSM_IPC_COMMAND, "SWITCH_TO_LV".
 void KESTRO_COMMON::get_ipc_packet_info(uint32_t header, std::string& target, std::string& command) {
   // Header word: target in bits 12 to 15, the target's command in bits 0 to 11.
-  target = get_enum_map_name("IPC_TARGET", (header >> 12) & 0xF, true, "UNKNOWN_TARGET");
+  target = get_enum_map_name("IPC_TARGET", (header >> 12) & IPC_TARGET_MASK, true, "UNKNOWN_TARGET");
   // Cleared first so every early return leaves command empty.
   command.clear();
   // An unknown target keeps its placeholder in target, such as "UNKNOWN_TARGET { 11 or 0xB }" for
   // header 0xB000, and gets no command.
   if (begins_with(target, "UNKNOWN_TARGET")) return;
-  const std::string command_category = target + "_IPC_COMMAND";
+  const std::string command_category = target + IPC_COMMAND_SUFFIX;
   // DFT and DV have no command category, so for them target is set and command stays empty;
   // checking first keeps find_category from reporting a missing category.
   if (M_KESTRO_ENUM_NAME_MAP.count(command_category) == 0) return;
-  command = get_enum_map_name(command_category, header & 0xFFF, true, "UNKNOWN_COMMAND");
+  command = get_enum_map_name(command_category, header & IPC_COMMAND_MASK, true, "UNKNOWN_COMMAND");
   // An unmatched code is cleared, not returned as a placeholder, so callers see an empty command
   // both for a target without commands and for an unknown code. Example: 0x1FFF names LSM with
   // command 0xFFF, which is 4095 and not in the table, so command ends empty.
